The number-cleaning tests check the two cleaning steps separately: taking the dialling characters out of a text, and dropping the erroneous "(0)" after the country code. They do not check that the steps give the right number when used one after the other. A number such as "+49 (0)30 1234" needs both before it can be dialled, and a leftover zero reaches the wrong line. Please cover the combined result, including why the order matters, what happens after the connection's dialling plan is replaced, and several threads sharing one connection.

The opening comment names two subjects: the dialling characters of any text, and the erroneous "(0)" after the country code. The `ZeroRemoval` fixture reflects that split. Its only helper, `remove`, calls `removeErroneousZeroPrefixFromInternationalNumber` with the fixture's connection and returns a text that is still formatted for reading. That text still has its blanks and perhaps other punctuation, so it is not yet what a telephone dials.

A number written as "+49 (0)30 1234" needs both operations. `remove` turns it into "+49 30 1234", and `extractNumberFromInputString` with `keepLeadingPlus` then has to give "+49301234". Today the tests stop after either step, so the value that matters in the end is never stated. If one operation changed its output in a way that the other does not expect, each step's own expectations could be adjusted without anyone noticing that the pair no longer works.

The order of the two steps is the most interesting part. The "(0)" is recognised by its parentheses, and extraction keeps only the digits, "*", "#" and a leading plus. If extraction runs first, "+49 (0)30 1234" becomes "+490301234". Removal then has nothing to find, because the header says that a number with nothing to remove comes back unchanged. The erroneous zero stays for good, and nothing signals a failure. I want this written down as an expectation, because swapping the two calls looks harmless to someone reading them for the first time.

I put the sequence into a small fixture helper, `clean`, next to `remove`. It passes the result of `remove` to the extraction and always keeps the leading plus. The alternative is to add a third column to the existing removal table. I decide against that, because one of its rows would bring in a country code written in digits of another script. What extraction makes of a plus in front of such digits is not clearly settled by the header, and I do not want to fix behaviour that nobody has decided. A separate, short table lets me choose inputs whose results follow from the documented rules.

The table needs cases where the zero goes and cases where it stays. "0049 (0) 30 1234" gives "0049301234", which shows that the international prefix works as well as the plus. "Tel: +49 (0)30 1234-567" gives "+49301234567", so a label in front and a hyphen near the end do no harm. "+49 (0)30 (0)1" gives "+493001": the first "(0)" disappears, while the zero of the second one is an ordinary digit by the time extraction sees it.

The two remaining rows protect zeros that must survive. For country code 39 the zero belongs to the number, so "+39 (0)6 1234" has to become "+39061234". "49 (0)30" starts with neither a plus nor the international prefix, so it is not treated as international and becomes "49030". A helper that simply deleted every "(0)" before extracting would pass the simple rows and fail these two, as well as the row with two zeros.

The dialling plan also matters to the combined result. The checks just before `WithoutConnectionTheNumberStays` use a separate connection without any prefix, where "+49 (0)30" still loses its zero. They do not show what happens when one connection's configuration is replaced while it is in use. `FakeConnection` offers `setConfiguration` for exactly that, and the converter's header promises that each operation reads one snapshot and keeps no state.

I therefore clean "0049 (0)30" twice through the fixture's connection. With the example plan, 00 is the international prefix and the result is "004930". After the configuration is replaced by an empty dictionary, 00 no longer starts an international number, so the zero stays and the result is "0049030". "+49 (0)30" still gives "+4930" under the empty plan, because a plus needs no prefix from the configuration. A prefix cached from the first call would show up in the second expectation.

The last gap concerns threads. `FirstCallsOnSeveralThreadsAgree` starts its threads without a connection, so it says nothing about several threads reading one configuration. The header allows every operation on any thread, and `QKTelephonyConfigurationSource.h` says that numbers are converted on contact-search threads. I let four threads clean "0049 (0)30 1234-56" through the shared fixture connection and expect "004930123456" from each. I choose the 00 form deliberately, because its result depends on the configured prefix, whereas a number with a plus would come out right even without one.

No include is needed, since the thread test already uses `std::thread` and `std::vector`, and the other calls are declared in headers the file already includes. The opening comment does have to change, because it would otherwise describe only two of the three subjects. The expectations rest on the header's rules and on what the single-step checks already establish, so I expect them to hold for the converter as it stands. If one fails, it most likely points to a real disagreement between the two operations.

@@ -1,5 +1,6 @@
-// Cleaning numbers as people write them: the dialling characters of any text, and the
-// erroneous "(0)" after the country code of an international number.
+// Cleaning numbers as people write them: the dialling characters of any text, the
+// erroneous "(0)" after the country code of an international number, and both steps in
+// turn, which give the number to dial.
 #include "number_test_support.h"
 
 #include "QKTelephony/QKTelephonyNumberConverter.h"
@@ -63,6 +64,13 @@
     {
         return QKTelephonyNumberConverter::removeErroneousZeroPrefixFromInternationalNumber(number, &connection);
     }
+
+    // Both steps in turn: the "(0)" goes while its parentheses still tell it from the
+    // other digits, then the dialling characters are taken.
+    QString clean(const QString& number) const
+    {
+        return QKTelephonyNumberConverter::extractNumberFromInputString(remove(number), true);
+    }
 };
 
 TEST_F(ZeroRemoval, RemovesTheFirstZeroInParenthesesAfterTheCountryCode)
@@ -89,6 +97,31 @@
         SCOPED_TRACE(number.toStdString());
         EXPECT_EQ(remove(number), QString::fromUtf16(c.result));
     }
+}
+
+TEST_F(ZeroRemoval, ExtractionAfterwardsGivesTheDialledNumber)
+{
+    struct Case {
+        const char* number;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"0049 (0) 30 1234", "0049301234"},
+        {"Tel: +49 (0)30 1234-567", "+49301234567"},
+        {"+49 (0)30 (0)1", "+493001"},   // only the first "(0)" goes
+        {"+39 (0)6 1234", "+39061234"}, // there the zero belongs to the number
+        {"49 (0)30", "49030"},          // not an international number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(clean(QString::fromUtf8(c.number)), QString::fromUtf8(c.result));
+    }
+    // The other way round the zero has lost its parentheses and stays.
+    const QString number = QStringLiteral("+49 (0)30 1234");
+    const QString extracted = QKTelephonyNumberConverter::extractNumberFromInputString(number, true);
+    EXPECT_EQ(extracted, QStringLiteral("+490301234"));
+    EXPECT_EQ(remove(extracted), extracted);
+    EXPECT_EQ(clean(number), QStringLiteral("+49301234"));
 }
 
 TEST_F(ZeroRemoval, LeavesOtherNumbersUnchanged)
@@ -126,6 +159,16 @@
               QStringLiteral("+49 30"));
 }
 
+TEST_F(ZeroRemoval, BothStepsFollowAReplacedPlan)
+{
+    const QString number = QStringLiteral("0049 (0)30");
+    EXPECT_EQ(clean(number), QStringLiteral("004930"));
+    // Without a configured prefix 00 no longer starts an international number.
+    connection.setConfiguration(velmor::Dictionary{});
+    EXPECT_EQ(clean(number), QStringLiteral("0049030"));
+    EXPECT_EQ(clean(QStringLiteral("+49 (0)30")), QStringLiteral("+4930"));
+}
+
 TEST_F(ZeroRemoval, WithoutConnectionTheNumberStays)
 {
     TraceCapture trace(6);
@@ -149,6 +192,18 @@
     TraceCapture trace(8);
     remove(QStringLiteral("+49 (1)30"));
     EXPECT_TRUE(trace.hasLineContaining(QStringLiteral("\"+49 (1)30\" -> \"+49 (1)30\"")));
+}
+
+TEST_F(ZeroRemoval, ThreadsSharingTheConnectionAgree)
+{
+    std::vector<QString> results(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([this, &results, i] { results[i] = clean(QStringLiteral("0049 (0)30 1234-56")); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const QString& result : results)
+        EXPECT_EQ(result, QStringLiteral("004930123456"));
 }
 
 TEST(NumberExtractionThreads, FirstCallsOnSeveralThreadsAgree)
